The text helper tests describe themselves as checking every helper, with those that have no table checked call by call, mostly at their boundaries. That is not true today. TrimView, UpperChar, NumberText and PadRight have no check of their own, and TailChars is tried with a count below and above the length of the text, but not at the length, at zero or on an empty text. Please cover these helpers and boundaries, including that ParseNumber reads back what NumberText writes across the int32_t range's ends. A slip there would otherwise pass unnoticed. Behaviour of the helpers stays as it is.

The comment at the top of the tests makes a promise: number parsing and input escaping run through tables, and the other helpers are checked call by call, mostly at their boundaries. Compared with what platform/text.h declares, that promise is not kept. TrimView, UpperChar, NumberText and PadRight are public functions without a test, so a mistake in any of them shows only in the programs that use them.

TailChars is a smaller case of the same gap. Its two checks ask for 3 characters of "MSTRMSG", which is longer, and 3 characters of "@@", which is shorter. The point where the two behaviours meet is a text of exactly 3 characters, and nothing tests it. A count of 0 and an empty text are missing as well, and both are places where a subtraction of lengths can easily go wrong.

I want expectations that follow from the documented contract, not from guesses about the implementation. The header says that NumberText gives the decimal form without blanks or leading zeros, that PadRight pads on the right and never cuts, and that TrimView is the same as Trim but as a view into its argument. Each of these sentences turns directly into literal inputs and results. Where the contract is vague, such as how PadRight counts the width of a multi-byte character, I stay with ASCII.

For NumberText a table suits best, because every case is one number and one text, and the number can be printed with a mismatch. The parameter is long long, so the cases have to go beyond 32 bits. The value 2147483648 must give "2147483648"; a narrowing to int32_t inside the function would typically turn it into a negative number. The two ends of long long belong in the table too. The minimum is the interesting one, since an implementation that negates the value before producing digits overflows there.

NumberText and ParseNumber are also inverses over int32_t, and this is worth its own test. For INT32_MIN the text is "-2147483648", and ParseNumber has to return that value with fault 0. At present nothing connects the two functions, so each could be consistent with itself while they disagree about the form of a number. I take both ends of the range and the values around zero, and I check value and fault separately, because a fault with value 0 would look like a correct answer for the input 0 if only the value were compared.

TrimView needs more than a comparison of contents. Its reason to exist is that it returns a view without a copy, so the test should also pin where the view points. For " \t\x01 abc \r\n" the four leading characters are a blank, a tab, code 1 and another blank, so the result is "abc" and its data pointer is the start of the string plus 4. The string is a named local variable, because the view must not outlive the characters that it refers to.

The limit in TrimView is code 32, compared as unsigned char. Two inputs guard that. An exclamation mark has code 33 and must survive between blanks. The text "\x80 \xFF" must come back whole: if the comparison used a plain char on a platform where char is signed, both outer bytes would be negative and would be stripped as if they were control characters. I ask the same of Trim for that text, since both functions share one description and the neighbouring Trim check has no byte from 128 up. An input of blanks alone must give an empty view.

For UpperChar I prefer loops to a handful of samples, since the domain is just 256 values. Over the ASCII half the rule can be stated completely: a to z move to A to Z, and everything else stays. The characters next to the letters, the backquote and the opening brace, are therefore included, and these are the ones that an off-by-one bound would change. The failing code is printed as a number, because many of these characters are not printable.

The upper half goes through the code page 437 table, and I do not want to copy that table into the test. A copy would only repeat the implementation, and a mistake could sit in both. Instead I check that UpperCase over a string of all 256 bytes equals the result of UpperChar on each of them, and I fix two known points: '\x81' becomes '\x9A', and the block character '\xDB' is unchanged. The string built in the loop contains a NUL, which also shows that UpperCase works by length and does not stop at the first zero byte.

PadRight has its boundary at the width equal to the length. For "abc" a width of 5 gives two trailing blanks and a width of 3 gives "abc". A width of 2 must also give "abc"; under the present tests a PadRight that returned "ab" there would pass, and under the new ones it fails. Width 0 and an empty text complete the set. I also include " a " at width 4, so that blanks already in the text are kept and count towards the width.

The top comment has to follow the tests. NumberText joins the helpers that run through a table, and upper-casing runs over every byte, so the sentence has to name both. I also include limits for the ends of long long, and string and string_view because the tests now name both types directly, although the header already brings them in. All three are standard headers, so the build needs no new dependency.

I considered covering TrimView and UpperChar only indirectly, on the assumption that Trim and UpperCase probably call them. That would tie the tests to an implementation detail, and it would still leave the view's position unchecked. Direct calls are short and keep their meaning if the helpers are reorganised later. None of the existing checks needs to change, and no helper has to behave differently for the new ones to hold.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers on literal inputs and expected results, with no file or state shared
- * between tests. Number parsing and input escaping run through tables of cases, where the failing
- * input is printed with the mismatch; the other helpers are checked call by call, mostly at their
- * boundaries.
+ * between tests. Number parsing, number text and input escaping run through tables of cases, where
+ * the failing input is printed with the mismatch; upper-casing also runs over every byte. The
+ * other helpers are checked call by call, mostly at their boundaries.
  */
 #include "platform/text.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,33 @@
   }
 }
 
+TEST(NumberText, Cases) {
+  const struct {
+    long long n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {1000000, "1000000"},
+      // One past each end of int32_t, where a narrowed argument would change.
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.n), c.text) << c.n;
+}
+
+TEST(NumberText, IsReadBackByParseNumber) {
+  for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const std::string text = NumberText(n);
+    const ParsedNumber back = ParseNumber(text);
+    EXPECT_EQ(back.value, n) << text;
+    EXPECT_EQ(back.fault, 0) << text;
+  }
+}
+
 TEST(Text, TrimRemovesControlAndBlanks) {
   EXPECT_EQ(Trim(" \t\x01 abc \r\n"), "abc");
   EXPECT_EQ(Trim("   "), "");
@@ -55,10 +86,44 @@
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
 }
 
+TEST(Text, TrimViewPointsIntoItsArgument) {
+  const std::string s = " \t\x01 abc \r\n";
+  const std::string_view t = TrimView(s);
+  EXPECT_EQ(t, "abc");
+  // The pointers are compared, not the characters: the view starts at the "a" of s itself.
+  EXPECT_EQ(t.data(), s.data() + 4);
+  EXPECT_EQ(TrimView("   "), "");
+  EXPECT_EQ(TrimView(" ! "), "!");  // code 33, the first one kept
+}
+
+TEST(Text, TrimKeepsBytesFrom128) {
+  // Compared as signed chars, both outer bytes would be negative and count as control characters.
+  EXPECT_EQ(TrimView("\x80 \xFF"), "\x80 \xFF");
+  EXPECT_EQ(Trim("\x80 \xFF"), "\x80 \xFF");
+}
+
 TEST(Text, UpperCaseUsesCodePage437) {
   EXPECT_EQ(UpperCase("abz-AZ_09"), "ABZ-AZ_09");
   EXPECT_EQ(UpperCase("\x81\x84\xA4"), "\x9A\x8E\xA5");  // u-umlaut, a-umlaut, n-tilde
   EXPECT_EQ(UpperCase("\xDB\xCD"), "\xDB\xCD");          // block and frame characters unchanged
+}
+
+TEST(Text, UpperCharInAsciiChangesLettersAlone) {
+  for (int i = 0; i < 128; ++i) {
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(UpperChar(static_cast<char>(i)), static_cast<char>(lower ? i - 'a' + 'A' : i)) << i;
+  }
+}
+
+TEST(Text, UpperCaseIsUpperCharOfEveryByte) {
+  EXPECT_EQ(UpperChar('\x81'), '\x9A');
+  EXPECT_EQ(UpperChar('\xDB'), '\xDB');
+  std::string all, upper;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    upper += UpperChar(static_cast<char>(i));
+  }
+  EXPECT_EQ(UpperCase(all), upper);
 }
 
 TEST(Text, TextLessIsBytewiseUnsigned) {
@@ -74,6 +139,9 @@
 TEST(Text, TailChars) {
   EXPECT_EQ(TailChars("MSTRMSG", 3), "MSG");
   EXPECT_EQ(TailChars("@@", 3), "@@");
+  EXPECT_EQ(TailChars("MSG", 3), "MSG");
+  EXPECT_EQ(TailChars("MSTRMSG", 0), "");
+  EXPECT_EQ(TailChars("", 3), "");
 }
 
 TEST(Text, HexByteIsTwoUpperCaseDigits) {
@@ -81,6 +149,16 @@
   EXPECT_EQ(HexByte(0x0A), "0A");
   EXPECT_EQ(HexByte(0x1B), "1B");
   EXPECT_EQ(HexByte(0xFF), "FF");
+}
+
+TEST(Text, PadRightFillsButNeverCuts) {
+  EXPECT_EQ(PadRight("abc", 5), "abc  ");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 2), "abc");
+  EXPECT_EQ(PadRight("abc", 0), "abc");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  // Blanks already in the text stay and count towards the width.
+  EXPECT_EQ(PadRight(" a ", 4), " a  ");
 }
 
 TEST(Text, EscapeInputShowsWhatIsNotText) {
